The functions that write the machinist's table, as a report and as CSV, are declared to return false when a write failed. Today that result comes from the table's rows alone. If a write fails in the report's header, legend, column titles or closing summary, or in the CSV's comment lines or column heading, the caller can still be told that the output is good. Make the result cover all the text that either function writes. A failed write should still not stop the writes after it, and the text of a successful report or CSV must stay exactly as it is.

The contract for both functions is short: writecutreport and writecutcsv return false when a write failed. The code keeps it for only part of the text. In the report, header, legend, summary and partoff are void functions that call rtfprintf and discard its result. Only rows returns a bool, and writecutreport stores that as ok and returns it after summary has run.

Even rows has a gap. It writes the column titles before it declares failed, so a failure on the titles line is not recorded. Its failed flag covers the loop over t.n and nothing before it.

The CSV has the same shape. The "# units" line, the job's line with its optional parts, the thin stock, tool width and neck lines, and the "N,PASS,XF,DX,YF,DY,WD,ANGLE,RIDGE" heading are all written with the result ignored. The flag is declared after them, and it too only gathers what the loop returns.

How much this hurts depends on the stream. According to the comment on rtwrite, a file keeps returning EOF once an earlier write has failed, so a failure in a file's header would normally surface again at the next row. A console stream has no such promise, and a failure there may be a single one. The closing summary is exposed on both kinds, because nothing whose result is looked at comes after it.

Take a report going to a console stream where every row is written and then the "Largest ridge" line fails. Under the present lines, rows returns true, rtfprintf in summary gives a negative value that nobody reads, and writecutreport returns true. The machinist's sheet lacks its ridge, and perhaps the place to part off, yet the program believes it is complete. With the new lines the negative value sets the flag and the function returns false.

The CSV gives an even plainer example. With t.n equal to 0 and a stream that refuses everything, the loop body never runs, failed stays false, and the present writecutcsv returns true although not one character went out. The new code has already recorded the failure at the "# units" line, so it returns false. A table with no rows is probably not what a successful makecuts produces, but the case shows clearly that the result says nothing about the lines above the loop.

Callers do rely on the value. The command-line program and the page both pass the result of writecutreport or writecutcsv on as their own, so a wrong true travels outward. The close of a file reports any earlier write failure as well, which softens the problem for files. It does not make the function's own answer correct, and a console stream is not closed in that way.

I want one place that remembers the outcome rather than a flag in each function. The local style would suggest putting failed |= rtfprintf(...) < 0 at each call and having each helper return a bool. That would work, but it repeats the same test dozens of times, and the next line added to the legend without it would bring the gap back unnoticed. Asking the stream for its failed field is another option, but that field belongs to the stream's own bookkeeping. It might also be set from before this call, and I would have to check whether console streams maintain it.

So I add a small struct in the anonymous namespace, checkedwriter, which holds the rtfile pointer and a failed flag. Its print member takes a format and arguments, passes them to rtvfprintf, and ors a negative result into the flag. The helpers take a checkedwriter reference instead of the rtfile pointer, so they have no raw stream parameter to write to unchecked. Each public function makes its own writer on the stack, so no failure state leaks from one table to the next.

The print member needs the same compile-time format checking that rtfprintf has, because these calls mix %.*lf, %ld and %s with several arguments each. I declare it with the printf format attribute. For a member function the implicit this counts as the first parameter, so the format is parameter 2 and the variadic arguments start at 3. The attribute sits on the declaration inside the struct and the body is defined separately, because GCC does not accept a trailing attribute on a definition. The body uses va_start, so I include cstdarg directly instead of leaning on the copy that fmt.h pulls in.

What happens after a failure stays as it is: the remaining writes are still tried. The present code does this in the row loops and, by ignoring results, everywhere else. Stopping early would change what reaches a console stream that recovers, and nobody gains from that. Since |= never clears the flag, a later success cannot hide an earlier failure. The remark about this in rows moves to the struct, because it now holds for the whole text.

The text itself must not move by a byte. Every format string and every argument is passed through in the same order, and rtvfprintf is documented with the same return rule as rtfprintf. The column titles still go out before the loop, and the CSV's optional parts still build up the job's line before the newline that ends it. A successful call therefore still returns true with identical output.

With the flag held by the writer, rows no longer has a result of its own and becomes void like its neighbours. writecutreport reads as four steps followed by return !writer.failed, evaluated only after summary has finished. writecutcsv ends the same way. The signatures of both public functions are untouched, so callers compile as before, and the difference they can notice is a false where an incomplete text used to be called good.

A test should pin down both ends. On a good stream, both functions return true and the text matches what it is today, with a neck, a tool width and a nose radius among the cases so that the optional lines are exercised. On a stream that rejects writes, both return false, including for a table with n set to 0, where the rows cannot be what reports it. A stream that fails only after the last row would be the sharpest check for the summary. Such a test has to make sure the failure occurs at the write itself, because text still sitting in a buffer is reported by the close and not by these functions.

@@ -2,10 +2,31 @@
 // and the CSV with its job in lines of its own.
 #include "table/cuts.h"
 
+#include <cstdarg>
+
 #include "runtime/fmt.h"
 #include "runtime/stream.h"
 
 namespace {
+
+// Where a table's text goes: every line of the report and of the CSV is
+// written through one of these, so that a failure anywhere in the text is
+// known at its end. A failed write does not stop the ones after it; they are
+// still tried.
+struct checkedwriter {
+    rtfile *f;
+    bool failed = false;
+    // Takes rtfprintf's formats. The attribute counts the object itself as parameter 1.
+    void print(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void checkedwriter::print(const char *fmt, ...)
+{
+    std::va_list ap;
+    va_start(ap, fmt);
+    failed |= rtvfprintf(f, fmt, ap) < 0;
+    va_end(ap);
+}
 
 // The header's lengths: four decimals, or the table's places if more.
 int headerplaces(const cuttable &t)
@@ -41,66 +62,67 @@
     return t.n > t.cuts;
 }
 
-void header(rtfile *f, const jobvals &j, const cutopts &o, const char *unit, const cuttable &t)
+void header(checkedwriter &writer, const jobvals &j, const cutopts &o, const char *unit,
+            const cuttable &t)
 {
     const int hp = headerplaces(t);
-    rtfprintf(f, "Incremental Sphere Turning Data\n");
-    rtfprintf(f, "Sphere diameter = %.*lf %s\n", hp, j.sphdia, unit);
-    rtfprintf(f, "Stock diameter = %.*lf %s\n", hp, j.stkdia, unit);
+    writer.print("Incremental Sphere Turning Data\n");
+    writer.print("Sphere diameter = %.*lf %s\n", hp, j.sphdia, unit);
+    writer.print("Stock diameter = %.*lf %s\n", hp, j.stkdia, unit);
     if (j.nose != 0)
-        rtfprintf(f, "Tool nose radius = %.*lf %s\n", hp, j.nose, unit);
+        writer.print("Tool nose radius = %.*lf %s\n", hp, j.nose, unit);
     // A finish outranks the step here as it does in placecuts, which then calls finished() rather
     // than stepped(); printing j's increment instead would name a step the cuts do not follow.
     if (o.finish > 0)
-        rtfprintf(f, "Finish = %.*lf %s (largest ridge)\n", ridgeplaces(t), o.finish, unit);
+        writer.print("Finish = %.*lf %s (largest ridge)\n", ridgeplaces(t), o.finish, unit);
     else if (j.xstep)
-        rtfprintf(f, "X increment = %.*lf %s\n", hp, j.xinc, unit);
-    else
-        rtfprintf(f, "Angular increment = %.4lf deg\n", j.anginc);
+        writer.print("X increment = %.*lf %s\n", hp, j.xinc, unit);
+    else
+        writer.print("Angular increment = %.4lf deg\n", j.anginc);
     if (t.maxdepth > 0)
-        rtfprintf(f, "Largest depth of cut = %.*lf %s\n", hp, depthof(t), unit);
+        writer.print("Largest depth of cut = %.*lf %s\n", hp, depthof(t), unit);
     if (o.width > 0)
-        rtfprintf(f, "Tool width = %.*lf %s\n", hp, o.width, unit);
+        writer.print("Tool width = %.*lf %s\n", hp, o.width, unit);
     // o.neck is a diameter, which makecuts halves for its own use, so it is printed as it stands.
     // The length is taken from t, the table as worked out, not from the option.
     if (o.neck > 0)
-        rtfprintf(f, "Neck diameter = %.*lf %s, length %.*lf %s\n", hp, o.neck, unit, hp, t.necklength,
-                  unit);
+        writer.print("Neck diameter = %.*lf %s, length %.*lf %s\n", hp, o.neck, unit, hp,
+                     t.necklength, unit);
     if (t.thin) {
         char thin[160];
-        rtfprintf(f, "Thin stock: %s\n", thintext(t, unit, thin, sizeof thin));
-    }
-    rtfprintf(f, "\n");
-}
-
-void legend(rtfile *f, const jobvals &j, const cutopts &o, const cuttable &t)
-{
-    rtfprintf(f, "N  = cut number, in the order the cuts are taken, from the pole\n");
+        writer.print("Thin stock: %s\n", thintext(t, unit, thin, sizeof thin));
+    }
+    writer.print("\n");
+}
+
+void legend(checkedwriter &writer, const jobvals &j, const cutopts &o, const cuttable &t)
+{
+    writer.print("N  = cut number, in the order the cuts are taken, from the pole\n");
     if (haspasses(t))
-        rtfprintf(f, "     (5.1, 5.2: passes at cut 5's XF, each at most the largest depth of\n"
+        writer.print("     (5.1, 5.2: passes at cut 5's XF, each at most the largest depth of\n"
                      "     cut below the one before, taken before cut 5 itself)\n");
-    rtfprintf(f, "XF = the tool's place along the bed, from the bar's end face toward the chuck\n");
-    rtfprintf(f, "YF = the tool's depth, radial, below the stock's surface (a cross-slide\n"
+    writer.print("XF = the tool's place along the bed, from the bar's end face toward the chuck\n");
+    writer.print("YF = the tool's depth, radial, below the stock's surface (a cross-slide\n"
                  "     graduated in diameter moves twice YF)\n");
-    rtfprintf(f, "DX, DY = XF, YF less the row before's (the first row's: from the touch-off)\n");
-    rtfprintf(f, "WD = work diameter at the cut: the stock's diameter less twice YF\n");
+    writer.print("DX, DY = XF, YF less the row before's (the first row's: from the touch-off)\n");
+    writer.print("WD = work diameter at the cut: the stock's diameter less twice YF\n");
     // The width is tested before the nose, in the order makecuts uses when it sets the tool's
     // width, so a tool with both gets the square-ended wording.
     if (o.width > 0)
-        rtfprintf(f, "Each cut turns from the end face toward the chuck at YF, up to XF. XF is\n"
+        writer.print("Each cut turns from the end face toward the chuck at YF, up to XF. XF is\n"
                      "the square-ended tool's chuck-side face and YF its end, set by touching\n"
                      "off on the end face and on the diameter; the near half is cut by its\n"
                      "chuck-side corner, the far half by its tailstock-side one.\n");
     else if (j.nose != 0)
-        rtfprintf(f, "Each cut turns from the end face toward the chuck at YF, up to XF. XF and\n"
+        writer.print("Each cut turns from the end face toward the chuck at YF, up to XF. XF and\n"
                      "YF are the tool's imaginary point, where the tangents to its nose on its\n"
                      "chuck side and on its axis side meet, set by touching off on the end face\n"
                      "and on the diameter; WD is that point's diameter, a reading, not a size\n"
                      "to measure on the part.\n");
     else
-        rtfprintf(f, "Each cut turns from the end face toward the chuck at YF, up to XF, with the\n"
+        writer.print("Each cut turns from the end face toward the chuck at YF, up to XF, with the\n"
                      "tool's point, set by touching off on the end face and on the diameter.\n");
-    rtfprintf(f, "A ridge is what a cut's band leaves above the sphere for the file, its\n"
+    writer.print("A ridge is what a cut's band leaves above the sphere for the file, its\n"
                  "height along the sphere's normal.\n");
     if (o.neck > 0) {
         char n0[48], n1[48];
@@ -108,7 +130,7 @@
         // moved the rows they serve only as cut numbers, so do not index t.rows with them here.
         rtsnprintf(n0, sizeof n0, "%ld", t.farfrom);
         rtsnprintf(n1, sizeof n1, "%ld", t.neckrow);
-        rtfprintf(f, "From cut %s on, the far half is cut by the tool's tailstock side, each cut\n"
+        writer.print("From cut %s on, the far half is cut by the tool's tailstock side, each cut\n"
                      "from its XF toward the chuck to the neck's end (cut %s, where the neck\n"
                      "ends); a deep one in passes as above. The far half needs a tool with\n"
                      "clearance on its tailstock side: a parting or grooving tool, or a round\n"
@@ -143,13 +165,12 @@
         rtsnprintf(out, sizeof out, "%ld", c.N);
 }
 
-bool rows(rtfile *f, const cuttable &t)
+void rows(checkedwriter &writer, const cuttable &t)
 {
     // Each place past the third adds a digit to the lengths and so a character to the columns: 9
     // wide at 3 places, 11 at 5. The heading and the rows must share nw and w to stay aligned.
     const int nw = labelwidth(t), w = 9 + (t.places - 3);
-    rtfprintf(f, "\n%*s%*s%*s%*s%*s%*s\n\n", nw, "N", w, "XF", w, "DX", w, "YF", w, "DY", w, "WD");
-    bool failed = false;
+    writer.print("\n%*s%*s%*s%*s%*s%*s\n\n", nw, "N", w, "XF", w, "DX", w, "YF", w, "DY", w, "WD");
     for (long i = 0; i < t.n; ++i) {
         const cutrow &c = t.rows[i];
         // tickstext takes a reference to an array of exactly tickchars + 1, so a buffer of another
@@ -166,56 +187,55 @@
         // increments() worked WD out from the YF already rounded: a stock of 50 with YF 5.250
         // gives 39.500, so the two columns agree.
         tickstext(c.WD, t.places, false, wd);
-        // A failed write is remembered but does not stop the loop; the rows after it are still
-        // tried.
-        failed |= rtfprintf(f, "%*s%*s%*s%*s%*s%*s\n", nw, n, w, xf, w, dx, w, yf, w, dy, w, wd) < 0;
-    }
-    return !failed;
+        writer.print("%*s%*s%*s%*s%*s%*s\n", nw, n, w, xf, w, dx, w, yf, w, dy, w, wd);
+    }
 }
 
 // Where to part off: with a width, XF is the blade's chuck-side face, and
 // its other face is what stands on the far pole.
-void partoff(rtfile *f, const jobvals &j, const cutopts &o, const char *unit, const cuttable &t)
+void partoff(checkedwriter &writer, const jobvals &j, const cutopts &o, const char *unit,
+             const cuttable &t)
 {
     // The near pole is at XF 0, so the far one is at the sphere's diameter. With a radius of 25
     // and a blade 2 wide, parting at XF 53 puts the other face at 51, clear of the pole at 50;
     // parting at 51 puts it at 49, inside the ball. Without a width both faces are the same place.
     const double pole = 2 * j.sphrad, face = t.partoff - o.width;
     if (face < pole && o.width > 0)
-        rtfprintf(f, "Part off in the neck at XF %.*lf, its end: the blade's other face, at XF %.*lf,\n"
+        writer.print("Part off in the neck at XF %.*lf, its end: the blade's other face, at XF %.*lf,\n"
                      "is short of the far pole (XF %.*lf), it cuts the ball there; give a longer\n"
                      "--neck-length\n",
-                  t.places, t.partoff, t.places, face, t.places, pole);
+                     t.places, t.partoff, t.places, face, t.places, pole);
     else if (face < pole)
-        rtfprintf(f, "Part off in the neck at XF %.*lf, its end: short of the far pole (XF %.*lf),\n"
+        writer.print("Part off in the neck at XF %.*lf, its end: short of the far pole (XF %.*lf),\n"
                      "it cuts the ball there; give a longer --neck-length\n",
-                  t.places, t.partoff, t.places, pole);
+                     t.places, t.partoff, t.places, pole);
     else if (o.width > 0)
-        rtfprintf(f, "Part off in the neck at XF %.*lf, the blade's chuck-side face, its other face at\n"
+        writer.print("Part off in the neck at XF %.*lf, the blade's chuck-side face, its other face at\n"
                      "the far pole (XF %.*lf): the stub left on the ball, %.*lf %s across, stands\n"
                      "%.*lf %s above the sphere, to finish\n",
-                  t.places, t.partoff, t.places, face, t.places, t.stubwidth, unit, ridgeplaces(t),
-                  t.stubheight > 0 ? t.stubheight : 0.0, unit);
-    else
-        rtfprintf(f, "Part off in the neck at XF %.*lf: the stub left on the ball, %.*lf %s across,\n"
+                     t.places, t.partoff, t.places, face, t.places, t.stubwidth, unit,
+                     ridgeplaces(t), t.stubheight > 0 ? t.stubheight : 0.0, unit);
+    else
+        writer.print("Part off in the neck at XF %.*lf: the stub left on the ball, %.*lf %s across,\n"
                      "stands %.*lf %s above the sphere, to finish\n",
-                  t.places, t.partoff, t.places, t.stubwidth, unit, ridgeplaces(t),
-                  t.stubheight > 0 ? t.stubheight : 0.0, unit);
-}
-
-void summary(rtfile *f, const jobvals &j, const cutopts &o, const char *unit, const cuttable &t)
+                     t.places, t.partoff, t.places, t.stubwidth, unit, ridgeplaces(t),
+                     t.stubheight > 0 ? t.stubheight : 0.0, unit);
+}
+
+void summary(checkedwriter &writer, const jobvals &j, const cutopts &o, const char *unit,
+             const cuttable &t)
 {
     // ridgecut was found before the rows were split, so it is a cut number like N and not an index
     // into t.rows. Of equal ridges the earliest cut is named, since ridges() replaces it only for
     // a larger one.
-    rtfprintf(f, "\nLargest ridge = %.*lf %s, at cut %ld\n", ridgeplaces(t), t.ridge, unit, t.ridgecut);
+    writer.print("\nLargest ridge = %.*lf %s, at cut %ld\n", ridgeplaces(t), t.ridge, unit, t.ridgecut);
     // The pip is worked out only for a nose radius above 0, so for a sharp tool there is nothing
     // to print.
     if (j.nose != 0)
-        rtfprintf(f, "Left at the pole for the file: a pip %.*lf %s across, %.*lf %s high\n", t.places,
-                  t.pipwidth, unit, ridgeplaces(t), t.pipheight, unit);
+        writer.print("Left at the pole for the file: a pip %.*lf %s across, %.*lf %s high\n", t.places,
+                     t.pipwidth, unit, ridgeplaces(t), t.pipheight, unit);
     if (o.neck > 0)
-        partoff(f, j, o, unit, t);
+        partoff(writer, j, o, unit, t);
 }
 
 }  // namespace
@@ -235,49 +255,50 @@
 bool writecutreport(rtfile *f, const jobvals &j, const cutopts &o, const char *unit,
                     const cuttable &t)
 {
-    header(f, j, o, unit, t);
-    legend(f, j, o, t);
-    const bool ok = rows(f, t);
-    summary(f, j, o, unit, t);
-    return ok;
+    checkedwriter writer{f};
+    header(writer, j, o, unit, t);
+    legend(writer, j, o, t);
+    rows(writer, t);
+    summary(writer, j, o, unit, t);
+    return !writer.failed;
 }
 
 bool writecutcsv(rtfile *f, const jobvals &j, const cutopts &o, const char *unit,
                  const cuttable &t)
 {
     const int hp = headerplaces(t);
-    rtfprintf(f, "# units: %s (ANGLE in degrees from the pole)\n", unit);
-    rtfprintf(f, "# sphere diameter %.*lf, stock diameter %.*lf", hp, j.sphdia, hp, j.stkdia);
+    checkedwriter writer{f};
+    writer.print("# units: %s (ANGLE in degrees from the pole)\n", unit);
+    writer.print("# sphere diameter %.*lf, stock diameter %.*lf", hp, j.sphdia, hp, j.stkdia);
     if (j.nose != 0)
-        rtfprintf(f, ", nose radius %.*lf", hp, j.nose);
+        writer.print(", nose radius %.*lf", hp, j.nose);
     if (o.finish > 0)
-        rtfprintf(f, ", finish %.*lf (largest ridge)", ridgeplaces(t), o.finish);
+        writer.print(", finish %.*lf (largest ridge)", ridgeplaces(t), o.finish);
     else if (j.xstep)
-        rtfprintf(f, ", X increment %.*lf", hp, j.xinc);
-    else
-        rtfprintf(f, ", angular increment %.4lf deg", j.anginc);
+        writer.print(", X increment %.*lf", hp, j.xinc);
+    else
+        writer.print(", angular increment %.4lf deg", j.anginc);
     if (t.maxdepth > 0)
-        rtfprintf(f, ", largest depth of cut %.*lf", hp, depthof(t));
+        writer.print(", largest depth of cut %.*lf", hp, depthof(t));
     // The newline that opens this text ends the job's line, which the optional parts above have
     // been adding to; a new part for that line has to go before it.
-    rtfprintf(f, "\n# XF along the bed from the end face toward the chuck; YF radial below the "
+    writer.print("\n# XF along the bed from the end face toward the chuck; YF radial below the "
                  "stock's surface; %s\n",
-              j.nose != 0 ? "the tool's imaginary point" : "the tool's point");
+                 j.nose != 0 ? "the tool's imaginary point" : "the tool's point");
     if (t.thin) {
         char thin[160];
-        rtfprintf(f, "# thin stock: %s\n", thintext(t, unit, thin, sizeof thin));
+        writer.print("# thin stock: %s\n", thintext(t, unit, thin, sizeof thin));
     }
     if (o.width > 0)
-        rtfprintf(f, "# tool width %.*lf: XF its chuck-side face\n", hp, o.width);
+        writer.print("# tool width %.*lf: XF its chuck-side face\n", hp, o.width);
     if (o.neck > 0)
-        rtfprintf(f, "# neck diameter %.*lf, length %.*lf; part off at XF %.*lf\n", hp, o.neck, hp,
-                  t.necklength, t.places, t.partoff);
+        writer.print("# neck diameter %.*lf, length %.*lf; part off at XF %.*lf\n", hp, o.neck, hp,
+                     t.necklength, t.places, t.partoff);
     // HALF is there only with a neck. The rows below make the same test, so the heading and the
     // rows both have 9 columns without a neck and 10 with one.
-    rtfprintf(f, "N,PASS,XF,DX,YF,DY,WD,ANGLE,RIDGE%s\n", o.neck > 0 ? ",HALF" : "");
+    writer.print("N,PASS,XF,DX,YF,DY,WD,ANGLE,RIDGE%s\n", o.neck > 0 ? ",HALF" : "");
     // Indexed by the value of cuthalf, so the names must stay in the order of its enumerators.
     static const char *const halves[] = {"near", "far", "neck"};
-    bool failed = false;
     for (long i = 0; i < t.n; ++i) {
         const cutrow &c = t.rows[i];
         char xf[tickchars + 1], dx[tickchars + 1], yf[tickchars + 1], dy[tickchars + 1],
@@ -290,9 +311,9 @@
         // N and PASS are separate columns here, so cut 5 in three passes is 5,1 then 5,2 then 5,3,
         // where the report ends with a bare 5. The earlier passes are copies of their cut's row,
         // so they repeat its ANGLE and RIDGE, though YF and WD are their own.
-        failed |= rtfprintf(f, "%ld,%d,%s,%s,%s,%s,%s,%.*lf,%.*lf%s%s\n", c.N, c.pass, xf, dx, yf, dy, wd,
-                            t.places, c.angle, ridgeplaces(t), c.ridge, o.neck > 0 ? "," : "",
-                            o.neck > 0 ? halves[static_cast<int>(c.side)] : "") < 0;
-    }
-    return !failed;
-}
+        writer.print("%ld,%d,%s,%s,%s,%s,%s,%.*lf,%.*lf%s%s\n", c.N, c.pass, xf, dx, yf, dy, wd,
+                     t.places, c.angle, ridgeplaces(t), c.ridge, o.neck > 0 ? "," : "",
+                     o.neck > 0 ? halves[static_cast<int>(c.side)] : "");
+    }
+    return !writer.failed;
+}
